The test that starts the installed program handles its process wrongly when the program ends early. Once the test has noticed that end, the process is already reaped, yet the test still asks about the same pid and sends it a kill. By then the pid can belong to an unrelated process on the build machine. An exception while the test waits has the opposite effect: the program stays running while its folder is removed. A program that has ended should never be signalled, one still running should not outlive the test, and an end before title.txt is written should be reported as such.

The start-up test holds a raw pid from StartProcess, polls in a loop until title.txt exists or StillRunning(pid) is false, sleeps two seconds, calls StillRunning(pid) again and then calls KillProcess(pid) in every case. That is sound only while the program stays alive. StillRunning is documented in the fixture header as reaping the process once it has ended, so a false answer also means that the pid no longer belongs to us. The test ignores this and keeps using the number.

Suppose the program gets pid 4242 and exits before it writes title.txt. Under the present lines StillRunning(4242) returns false and reaps it, and the loop ends. The test sleeps two seconds for nothing, asks StillRunning(4242) a second time and then runs KillProcess(4242). If the system has given 4242 to another process of the same user in the meantime, that process probably gets the signal. The second StillRunning answer is also doubtful, because the header does not say what it returns for a pid that is already reaped.

The same fault has a shorter form. If the program writes title.txt and crashes during the two-second wait, the StillRunning call that sets running to false does the reaping, and KillProcess(4242) follows at once. The window for pid reuse is small there, but the call is just as wrong. Both forms occur only when the program is broken, which is when this test should give a clear answer without side effects.

The opposite problem is a process that is left behind. The fs::exists call in the loop can throw a filesystem_error, and then nothing reaches KillProcess. The fixture goes on to destroy target_, which removes the folder, while the program is still running in it. An early return from an ASSERT placed between the start and the kill would leak the process in the same way, so the present layout also discourages better checks there.

I could wrap only the last call in if (running), but that leaves the double query after the loop and does nothing for the exception path. A small guard class local to the test would also work. PortableFolder already owns the installed folder that the program runs from, though, so I prefer to let it own the process too. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. TearDown runs before the fixture's members are destroyed, so the program is stopped before target_ removes the folder.

The fixture keeps the pid in programPid_, where 0 means that there is no process, matching what StartProcess returns on failure. ProgramRunning calls StillRunning only for a nonzero pid and sets it to 0 as soon as the answer is false. StopProgram goes through ProgramRunning first, so it signals only a process that has not been reaped. If the program ends between that check and KillProcess, it is still an unreaped child, and its pid cannot be reused yet. After the kill the pid is set to 0, so the later call from TearDown does nothing.

With that in place, the test can assert that title.txt exists directly after the loop. In the first example programPid_ becomes 0 in the loop, the assertion fails with a message that the program ended before start-up was through, the two-second sleep is skipped and TearDown signals nothing. In the second example title.txt exists, ProgramRunning sets programPid_ to 0, StopProgram does nothing, and EXPECT_TRUE(running) fails as it should. The number of listed participants is still compared with the size of the roster.

For a healthy program the sequence stays as it is: wait for title.txt, wait two more seconds, check that the program runs, kill it, then read the file. The arguments and the two environment entries stay the same, and so do the 100 ms polling interval and the absence of a time limit, which the comment above the loop states on purpose. The early-end paths need a program that fails on demand, so I would check them by hand with a stand-in executable that exits at once and one that exits after it writes title.txt.

@@ -22,8 +22,38 @@
                   0);
     }
 
+    // Ends a program that a test left running, before the folder under it is removed.
+    void TearDown() override {
+        StopProgram();
+        DemoEventTest::TearDown();
+    }
+
+    // Starts the installed program without a screen or sound; false when it could not.
+    bool StartProgram() {
+        programPid_ = StartProcess({(installed_ / "luckydraw").string()},
+                                   {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
+        return programPid_ != 0;
+    }
+
+    // StillRunning reaps a program that has ended, and its pid may then go to another
+    // process; so the pid is forgotten at once, never asked about or killed again.
+    bool ProgramRunning() {
+        if (programPid_ != 0 && !StillRunning(programPid_)) {
+            programPid_ = 0;
+        }
+        return programPid_ != 0;
+    }
+
+    void StopProgram() {
+        if (ProgramRunning()) {
+            KillProcess(programPid_);
+            programPid_ = 0;
+        }
+    }
+
     std::unique_ptr<ScratchFolder> target_;
     fs::path installed_;
+    pid_t programPid_ = 0;  // 0 when no program is running
 };
 
 TEST_F(PortableFolder, HoldsTheProgramAnEmptyPhotoFolderAndTheGuides) {
@@ -45,19 +75,18 @@
 
 TEST_F(PortableFolder, ProgramStartsThereWithTheDemoLaidIn) {
     fs::copy(folder(), installed_, fs::copy_options::recursive | fs::copy_options::skip_existing);
-    const pid_t pid = StartProcess({(installed_ / "luckydraw").string()},
-                                   {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(StartProgram());
     // A smoke check, not a time limit: the program cannot be told to exit yet, so it must
     // get through start-up (which writes title.txt into its own folder, the participants
     // listed) and still be running a moment later; then it is killed.
     const fs::path startupCopy = installed_ / "title.txt";
-    while (!fs::exists(startupCopy) && StillRunning(pid)) {
+    while (!fs::exists(startupCopy) && ProgramRunning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ASSERT_TRUE(fs::exists(startupCopy)) << "the program ended before start-up was through";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const bool running = StillRunning(pid);
-    KillProcess(pid);
+    const bool running = ProgramRunning();
+    StopProgram();
     EXPECT_TRUE(running);
     const std::string listed = ReadFile(startupCopy);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), static_cast<long>(roster().size()));
